Producing the text of an .ibf image costs far more memory and copying than the text itself needs. The result string starts empty and is regrown as the lines arrive, each line is first assembled in a string of its own, and every bitmap is copied before it is written. A double-byte font can have thousands of records, so this matters for large sizes.

Build the text in a single buffer sized for the whole image beforehand, and state the line splitting and the offset table's size once instead of repeating them. The resulting text must stay identical, byte for byte.

The text of an image is almost entirely hexadecimal, so it is about twice as long as the binary image it describes. The check in `add()` lets the stated image size go up to eight decimal digits, which means the text can approach two hundred million characters. The callers add one record for each double-byte code the font has a glyph for, so thousands of records are the normal case here.

Today `text()` starts from an empty `std::string out` and appends to it until the end. Nothing tells the string how long it will become, so it reallocates again and again, and at each reallocation the old and the new buffer exist together. With the usual geometric growth, the last step of a large image probably needs well over the size of the finished text, and the final buffer can keep a lot of unused capacity.

There is a second cost per line. The offset loop, `Words` and `AppendBitmap` each fill a local `data` string one digit at a time, and `AppendLine` then copies it into `out`. A full line of 25 offsets holds 200 digits, so that temporary string itself grows several times before it is copied and thrown away. `AppendBitmap` also takes its bytes by value, so each record's bitmap is duplicated merely because an odd one might need a zero byte at its end.

The length is fully known before the first character is written, however. A line is STX, a tag, the data, ETX and a newline, so its frame is always 4 characters. The number of lines in a table follows from its count and the values per line, and each value has a fixed number of digits. I can therefore compute the size from the slot count and the records, reserve it once, and write digits directly into the result.

I put the writing into a small `LineWriter` class in the anonymous namespace. Its `line` method frames given text, and its `table` method splits any array of integers into lines. The digit count comes from the element type: 2 digits for a byte, 4 for a 16-bit word and 8 for a 32-bit offset. That one method replaces the three separate splitting loops for offsets, index tables and bitmaps, which differ only in tag, values per line and digits.

`TableChars` sits beside it and uses the same `kHexDigits` and the same values-per-line constants, so the size estimate and the written lines rest on the same numbers. A simpler alternative is to reserve twice `imageSize()` and keep the rest. That would miss the line frames, which add 4 characters for each line and are significant for records with small bitmaps, so the string would still regrow near the end. It would also leave the temporary strings and the bitmap copies in place.

Another option is to write the lines to a stream or a file as they are produced. That would avoid the large buffer altogether, but `text()` returns the whole file as a string, and callers and tests compare or store that string. Its signature is declared in the header, so I keep the contract and only change how the string is filled.

Take 300 slots and a single record with a 36-byte bitmap. The `&` line has 27 data characters and takes 31, the seven font header words take 32, and the `00000000` line takes 12. The offsets fill 12 lines and take 2448 characters, and the two index tables take 1056 each. The record takes 24 for its five values, 8 for the word 12 and 76 for the bitmap. The total is 4743 characters. The present lines reach that length through repeated regrowth; the new lines reserve 4743 first and then fill it.

The odd bitmap needs care. For the bytes 01 02 03, the present code pushes a zero onto its copy and writes `@` followed by `01020300`. In the new code, `table` receives a padding of 1 and writes a zero for the position after the last value, so the line is the same. With 101 bytes, the padded count is 102, which gives a line of 100 bytes and one of 2 in both versions. Since 100 is even, an odd bitmap always leaves room on its last line, so padding never starts a line of its own.

An empty bitmap must still write no line. The loop in `table` runs while the position is below count plus padding, which is zero then, so neither `open` nor `close` is called. `TableChars` rounds up from a count of zero to zero lines, so the estimate agrees. The data pointer of an empty vector may be null, but it is not read in that case.

Signed record values are the other place where a shortcut could go wrong. Today the five values are copied into an array of `std::uint16_t` before they are formatted. `table` converts each value to `std::uint32_t` and writes only the low digits for its type. A value of -3 becomes FFFFFFFD, and its four low digits are `FFFD`, exactly what the intermediate array gives. The copy can go without affecting the output.

The reserved size assumes that the three `%8ld` numbers take eight characters each. `add()` refuses a record that would push the image size past that width, so this holds for every record that goes through it. If a number were ever wider, the string would simply grow once more, and the text would still be correct. The estimate is a capacity, never a limit, so no path can cut the output short. A shortage of memory now mostly shows up at the start of `text()` instead of midway, still as an exception from the string.

The size of the offset table, called S in the comments, is spelled out as four times the slot count in the constructor, in `add()`, in `imageSize()` and in `text()`. These four must agree, because the stored offsets, the stated image size and the table starts in the header all depend on it. I give it one helper, `OffsetTableBytes`, so the rewritten `text()` does not carry yet another copy of that expression. The arithmetic and therefore every offset stay as they are. I also include `<algorithm>`, `<string_view>` and `<utility>` directly, because the new code uses `std::min`, `std::string_view` and `std::move`.

A test should pin the complete text of a small image byte for byte, since identical output is the main requirement. It should cover an odd bitmap, an empty one, a bitmap longer than 100 bytes, a negative value, and a slot count that is not a multiple of 25, so that the last offset line is short. Checking that the text for the 300-slot example has 4743 characters confirms the size formula independently. Capacity itself I would not assert, because the standard library may round a reservation up.

@@ -3,12 +3,17 @@
  * the bytes into a DbcsRanges, and IbfIndex builds the lead table, the trail table and the slot
  * count from that. IbfBuilder starts with one blank record that every slot points at. Each add()
  * appends a record and points one slot at it. text() writes the records in the order they were
- * appended, so the offset add() stores is always the end of the records so far. IbfBuilder keeps a
- * reference to its IbfIndex, which must outlive it.
+ * appended, so the offset add() stores is always the end of the records so far. It works out the
+ * length of the whole text first and then writes every line straight into one buffer of that size,
+ * since the text of a large font can run to many megabytes. IbfBuilder keeps a reference to its
+ * IbfIndex, which must outlive it.
  */
 #include "fonts/ibf_layout.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "tarvo/downloads.h"
 
@@ -22,6 +27,13 @@
 constexpr std::size_t kOffsetsPerLine = 25;
 constexpr std::size_t kIndexValuesPerLine = 32;
 constexpr std::size_t kBitmapBytesPerLine = 100;
+// What a line holds beside its data: STX, the tag, ETX and the newline.
+constexpr std::size_t kLineFrame = 4;
+// The data of the '&' line: three "%8ld" numbers, each with a separator after it.
+constexpr std::size_t kHeaderChars = 27;
+constexpr std::size_t kFontHeaderWords = 7;
+// The four zero bytes between the font header and the offsets.
+constexpr std::string_view kHeaderGap = "00000000";
 constexpr long kLeadTableStart = 28;    // + S
 constexpr long kTrailTableStart = 540;  // + S
 constexpr long kRecordsStart = 1052;    // + S
@@ -29,40 +41,100 @@
 // from the offset base.
 constexpr long kImageBase = 1042;       // + S: the image counts from the font header
 
-// Writes the low `digits` nibbles in uppercase, most significant first, and drops higher bits:
-// 0x1A2 with 4 digits gives "01A2".
-void AppendHex(std::string& out, std::uint32_t value, int digits) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
-        out += kDigits[value >> shift & 0x0F];
-}
-
-void AppendLine(std::string& out, char tag, const std::string& data) {
-    out += kStx;
-    out += tag;
-    out += data;
-    out += kEtx;
-    out += '\n';
-}
-
-std::string Words(const std::uint16_t* values, std::size_t count) {
-    std::string data;
-    for (std::size_t i = 0; i < count; ++i)
-        AppendHex(data, values[i], 4);
-    return data;
-}
-
-// Takes the bytes by value so an odd-length bitmap can be padded with one zero byte, matching
-// IbfRecord::size. An empty bitmap writes no line at all.
-void AppendBitmap(std::string& out, std::vector<std::uint8_t> bytes) {
-    if (bytes.size() % 2 != 0)
-        bytes.push_back(0);
-    for (std::size_t at = 0; at < bytes.size(); at += kBitmapBytesPerLine) {
-        std::string data;
-        for (std::size_t i = at; i < bytes.size() && i < at + kBitmapBytesPerLine; ++i)
-            AppendHex(data, bytes[i], 2);
-        AppendLine(out, '@', data);
-    }
+// S in the layout above: the size of the offset table, four bytes for each slot.
+long OffsetTableBytes(const IbfIndex& index) {
+    return 4 * static_cast<long>(index.slots());
+}
+
+// The hex digits of one value: 2 for a bitmap byte, 4 for a word, 8 for an offset.
+template <typename T>
+constexpr std::size_t kHexDigits = 2 * sizeof(T);
+
+// Writes the image's lines one after the other into a single string, whose expected length the
+// constructor reserves. A longer text still comes out whole; the string then grows as usual.
+class LineWriter {
+  public:
+    explicit LineWriter(std::size_t chars) { out_.reserve(chars); }
+
+    // One line with `data` as it is.
+    void line(char tag, std::string_view data) {
+        open(tag);
+        out_ += data;
+        close();
+    }
+
+    // `count` values and then `padding` zeros, in lines of `perLine` values; the last line may be
+    // shorter. Writes no line at all when there is nothing to write.
+    template <typename T>
+    void table(char tag, const T* values, std::size_t count, std::size_t perLine,
+               std::size_t padding = 0) {
+        const std::size_t total = count + padding;
+        for (std::size_t at = 0; at < total; at += perLine) {
+            const std::size_t end = std::min(total, at + perLine);
+            open(tag);
+            for (std::size_t i = at; i < end; ++i)
+                hex(i < count ? static_cast<std::uint32_t>(values[i]) : 0u, kHexDigits<T>);
+            close();
+        }
+    }
+
+    // Hands the text over; the writer is not used afterwards.
+    std::string take() { return std::move(out_); }
+
+  private:
+    void open(char tag) {
+        out_ += kStx;
+        out_ += tag;
+    }
+
+    void close() {
+        out_ += kEtx;
+        out_ += '\n';
+    }
+
+    // Writes the low `digits` nibbles in uppercase, most significant first, and drops higher bits:
+    // 0x1A2 with 4 digits gives "01A2".
+    void hex(std::uint32_t value, std::size_t digits) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        for (std::size_t digit = digits; digit-- > 0;)
+            out_ += kDigits[value >> (4 * digit) & 0x0F];
+    }
+
+    std::string out_;
+};
+
+// The characters LineWriter::table writes for `count` values, padding included: 300 offsets at 25
+// a line are 12 lines and 2448 characters.
+template <typename T>
+constexpr std::size_t TableChars(std::size_t count, std::size_t perLine) {
+    const std::size_t lines = (count + perLine - 1) / perLine;
+    return lines * kLineFrame + count * kHexDigits<T>;
+}
+
+// The zero bytes that make an odd-length bitmap even, matching IbfRecord::size.
+std::size_t BitmapPadding(const IbfRecord& record) {
+    return record.bitmap.size() % 2;
+}
+
+// A record's values, its word 12 and its bitmap: 24 + 8 + 76 = 108 characters with 36 bitmap bytes.
+std::size_t RecordChars(const IbfRecord& record) {
+    return TableChars<std::int16_t>(record.values.size(), record.values.size()) +
+           TableChars<std::uint16_t>(1, 1) +
+           TableChars<std::uint8_t>(record.bitmap.size() + BitmapPadding(record),
+                                    kBitmapBytesPerLine);
+}
+
+// The length of the whole text, section by section in the order IbfBuilder::text writes them.
+std::size_t TextChars(const IbfIndex& index, const std::vector<IbfRecord>& records) {
+    std::size_t chars = kLineFrame + kHeaderChars;
+    chars += TableChars<std::uint16_t>(kFontHeaderWords, kFontHeaderWords);
+    chars += kLineFrame + kHeaderGap.size();
+    chars += TableChars<std::uint32_t>(index.slots(), kOffsetsPerLine);
+    chars += TableChars<std::uint16_t>(index.leadTable().size(), kIndexValuesPerLine);
+    chars += TableChars<std::uint16_t>(index.trailTable().size(), kIndexValuesPerLine);
+    for (const IbfRecord& record : records)
+        chars += RecordChars(record);
+    return chars;
 }
 
 // The count arrives as a signed char, so a raw byte of 0x80 or above reads as negative and fails
@@ -200,7 +272,7 @@
 // pointing.
 IbfBuilder::IbfBuilder(const IbfIndex& index, const TextMetrics& metrics)
     : index_(index), maxWidth_(metrics.maxWidth), cellHeight_(metrics.height) {
-    const long start = kRecordsStart + 4 * static_cast<long>(index.slots());
+    const long start = kRecordsStart + OffsetTableBytes(index);
     IbfRecord blank = BlankRecord(metrics);
     recordBytes_ = static_cast<long>(blank.size());
     records_.push_back(std::move(blank));
@@ -215,7 +287,7 @@
     const std::optional<std::size_t> slot = index_.slotOf(code);
     if (!slot || *slot >= slotOffsets_.size())
         return false;
-    const long offset = kRecordsStart + 4 * static_cast<long>(index_.slots()) + recordBytes_;
+    const long offset = kRecordsStart + OffsetTableBytes(index_) + recordBytes_;
     // Keeps the stated size within eight decimal digits, so "%8ld" in text() never widens the
     // header.
     if (imageSize() + static_cast<long>(record.size()) > kMaxIbfHeaderValue)
@@ -227,47 +299,38 @@
 }
 
 long IbfBuilder::imageSize() const {
-    return kImageBase + 4 * static_cast<long>(index_.slots()) + recordBytes_;
+    return kImageBase + OffsetTableBytes(index_) + recordBytes_;
 }
 
 // The 14-byte font header plus the four zero bytes of the "00000000" line bring the position to
 // 28, where the offsets start. The two 512-byte tables then give 540 + S and 1052 + S. With 300
 // slots, S is 1200 and the header names 1228 and 1740.
 std::string IbfBuilder::text() const {
-    const long s = 4 * static_cast<long>(index_.slots());
-    std::string out;
+    const long s = OffsetTableBytes(index_);
+    LineWriter out(TextChars(index_, records_));
     char header[64];
     std::snprintf(header, sizeof header, "%8ld,%8ld,%8ld;", imageSize(), kLeadTableStart + s,
                   kTrailTableStart + s);
-    AppendLine(out, '&', header);
-    const std::uint16_t fontHeader[7] = {
+    out.line('&', header);
+    const std::uint16_t fontHeader[kFontHeaderWords] = {
         0, static_cast<std::uint16_t>(maxWidth_), 0, static_cast<std::uint16_t>(cellHeight_), 1, 0,
         0};
-    AppendLine(out, '$', Words(fontHeader, 7));
-    AppendLine(out, '@', "00000000");
-    for (std::size_t at = 0; at < slotOffsets_.size(); at += kOffsetsPerLine) {
-        std::string data;
-        for (std::size_t i = at; i < slotOffsets_.size() && i < at + kOffsetsPerLine; ++i)
-            AppendHex(data, slotOffsets_[i], 8);
-        AppendLine(out, '%', data);
-    }
-    for (const auto* table : {&index_.leadTable(), &index_.trailTable()}) {
-        for (std::size_t at = 0; at < table->size(); at += kIndexValuesPerLine)
-            AppendLine(out, '$', Words(table->data() + at, kIndexValuesPerLine));
-    }
+    out.table('$', fontHeader, kFontHeaderWords, kFontHeaderWords);
+    out.line('@', kHeaderGap);
+    out.table('%', slotOffsets_.data(), slotOffsets_.size(), kOffsetsPerLine);
+    for (const auto* table : {&index_.leadTable(), &index_.trailTable()})
+        out.table('$', table->data(), table->size(), kIndexValuesPerLine);
     // Records are written in append order. Negative values become two's complement, so -3 is
     // written as FFFD. The ten value bytes, the word 12 and the padded bitmap match
     // IbfRecord::size.
+    const std::uint16_t twelve = 12;
     for (const IbfRecord& record : records_) {
-        std::uint16_t values[5];
-        for (std::size_t i = 0; i < 5; ++i)
-            values[i] = static_cast<std::uint16_t>(record.values[i]);
-        AppendLine(out, '$', Words(values, 5));
-        const std::uint16_t twelve = 12;
-        AppendLine(out, '$', Words(&twelve, 1));
-        AppendBitmap(out, record.bitmap);
-    }
-    return out;
+        out.table('$', record.values.data(), record.values.size(), record.values.size());
+        out.table('$', &twelve, 1, 1);
+        out.table('@', record.bitmap.data(), record.bitmap.size(), kBitmapBytesPerLine,
+                  BitmapPadding(record));
+    }
+    return out.take();
 }
 
 }  // namespace tarvo::fonts
